The record editor tests check that a whole-ware save is undone when one of its calls is refused. They don't cover a save group that is dropped although its calls all succeeded. Add that case, and check that the same ware can be saved afterwards, so that a partial rollback is noticed.

saveWholeWare closes its group with good ? 1 : 0, so 0 is sent to EndSaveGroup only when one of the calls was refused. A caller has no way to drop a group that went through cleanly. The existing rollback test repeats the save with another tag and relies on a refusal. The calls after a refusal are probably never sent, so the rows they would store are not there to be undone. A server that forgot to roll back the set lines or the car facts could pass that test.

I add a trailing parameter, keep, which defaults to true, and close the group with good && keep ? 1 : 0. Calls that leave the parameter out behave as before. The alternative is to write out the group by hand in a new test, but that would duplicate the long argument lists the helper exists to build. The return value still depends on good alone. With keep set to false, a non-empty id therefore tells the test that no call was refused, and failedAt is not needed.

Take a save in which no call is refused. Today good is true, EndSaveGroup receives 1 and the ware stays. With keep set to false it receives 0, the id is still returned and the rows must be gone. If a call is refused, good is false, so 0 is sent and an empty string is returned whatever keep says.

The new test takes a digest, saves with keep set to false, requires an id and compares the digest. It then saves with the same default tag, "01", and this time keeps the group. The second save matters because it sends the same code and barcodes, so leftovers from the dropped group would probably make it fail. Counting three unit rows for the new id confirms that the later group really stored its data. The test goes before the round-trip test and uses its own fixture, so neither one depends on the other's rows.

@@ -95,8 +95,10 @@
         server.sql(QStringLiteral("UPDATE AAAAACV SET \"LIMIT\" = '%1' WHERE PersonID = '00001'").arg(limit));
     }
     // A ware saved whole in one save group: its 43-place record, then prices, options, 3 units,
-    // 10 set lines, car facts.
-    QString saveWholeWare(RawClient& cl, const QString& op, int* failedAt = nullptr, const QString& tag = QStringLiteral("01"))
+    // 10 set lines, car facts. With `keep` false the group is closed with 0 even when no call was
+    // refused; the id returned is then that of the dropped ware.
+    QString saveWholeWare(RawClient& cl, const QString& op, int* failedAt = nullptr, const QString& tag = QStringLiteral("01"),
+                          bool keep = true)
     {
         // Numbers the calls inside the group, so a caller can tell which one was refused: 1 is the
         // ware record, 2 the prices, 3 the options, 4 the clearing of units, 5 to 7 the units, 8
@@ -173,7 +175,7 @@
                                                             QStringLiteral("STN"), 1, 2, QStringLiteral("TY-1"), QStringLiteral("捷达"), 1, -9}));
         // Sent after a failure too, so the group never stays open: 1 keeps the calls made in it, 0
         // drops them all.
-        EXPECT_EQ(cl.result(disp::EndSaveGroup, {op, kAdmin, good ? 1 : 0, -9}), 0);
+        EXPECT_EQ(cl.result(disp::EndSaveGroup, {op, kAdmin, good && keep ? 1 : 0, -9}), 0);
         return good ? id : QString();
     }
     testkit::TestServer server;
@@ -293,6 +295,19 @@
     EXPECT_EQ(text(QStringLiteral("SELECT StockType || '/' || ForRetail FROM AAAAAEO WHERE LongName = '新的store'")), QStringLiteral("2/1"));
 }
 
+// Drops a group in which every call succeeded, so that the later calls, which a refused save never
+// reaches, have to be undone as well. The same ware is then saved for good.
+TEST_F(RecordEditorsTest, DroppedWholeWareLeavesNothing)
+{
+    const QByteArray before = digest();
+    // The id is returned only when none of the calls was refused.
+    ASSERT_FALSE(saveWholeWare(*c, kAdmin, nullptr, QStringLiteral("01"), false).isEmpty());
+    EXPECT_EQ(digest(), before);
+    const QString id = saveWholeWare(*c, kAdmin);
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM AAAAAFX WHERE WareID = '%1'").arg(id)), 3);
+}
+
 // Reads a saved ware back column by column against the values saveWholeWare sent, then repeats the
 // save with another tag to show that a group closed with 0 leaves no trace.
 TEST_F(RecordEditorsTest, WholeWareRoundTripsAndAFailedCallUndoesIt)
